The row filter can only compare a field with one value. Picking several shifts takes a chain of "or", a range takes two comparisons, and rows with an empty (null) field can only be selected by a convoluted negation.

Please let filter texts say `smena in (1, 3)`, `smena between 2 and 10`, `ok is null` and `ok is not null`, and also `not in`, `not between` and `not like` after the field. Inside an `in` list, a parameter holding a QVariantList or QStringList should count as all its items. Null fields should fail the negated tests, as they fail `<>`. Expressions that parse today must select the same rows.

After the field name, `parseComparison` accepts exactly two continuations: the keyword `like` or an `Operator` token. Anything else ends in `syntaxError(source_)`. It then reads one literal, and the node has room for one: `literal` with `literalIsNumber`. So the limit is in the grammar and in the node at the same time, and both have to grow.

Two example inputs show it. For `ok is null`, the parser takes `ok` as the field, finds `is`, which is neither `like` nor an operator, and throws. For `smena in (1, 3)` the text does not even reach the parser, because no branch of the tokenizer accepts a comma and it falls through to the operator search, which fails. Both are syntax errors today.

The null case is the most awkward one to work around. `compare` returns false for a null field before it looks at the operator, so `=` and `<>` both drop such rows. The only way to reach them is to negate something that every non-null value satisfies, such as `not (ok = '' or ok <> '')`. That works, because `Kind::Not` simply inverts the result, but nobody reading a filter text would guess its meaning.

One option is to desugar while parsing: turn `in` into a chain of `Or` nodes and `between` into an `And` of two comparisons. I decide against it for two reasons. Each generated comparison would call the `RowReader` again for the same field, and a negated form would need a `Not` node around the chain, which gives the wrong answer for null. Separate kinds that read the field once are clearer, so the node gets `Like`, `In`, `Between` and `Null` next to `Compare`.

The null rule for negated tests needs a deliberate choice. With a prefix `not`, a null field passes, since the inner test is false and gets inverted. With `<>`, a null field fails. `smena not in (1, 3)` reads as the list version of `<>`, so it should follow `<>` and drop null rows. I therefore keep a `negated` flag on the node and apply it only after the null check. The prefix form `not smena in (1, 3)` still goes through `Kind::Not` and keeps null rows, just as `not smena = 1` does now.

`is null` is the one test that must see the null, so it cannot pass through the check that rejects it. I handle it directly in `evaluate` by comparing `has_value()` with `negated`. For a null `ok`, `has_value()` is false and `negated` is false for `is null`, so the row matches. For `is not null`, `negated` is true and the same row does not match.

A list also changes the cost of a test. The present code calls `foldText(literal)` or `literal.toDouble()` for every row, which is tolerable for one literal but wasteful for twenty. I prepare each literal once while parsing, as an `Operand` holding the folded text and, for numbers, the double. The row's value is likewise converted once per test, before the operands are visited. A purely numeric comparison now folds the field text as well, which is a small price for keeping the code simple.

The comparison rule itself stays as it is: numbers are compared as numbers only when both the literal and the field are numeric, otherwise folded texts are compared. The rule applies to each operand separately, so a mixed list such as `(1, 'x')` works without a special case. Take `smena between 2 and 10` with the value 9. Today the text is rejected at `between`. Afterwards a numeric field matches, because 9 lies between 2 and 10, while a text field '9' does not, because '9' sorts after '10'. That is the same difference that `<=` already shows.

The `and` inside a range must not be mistaken for the logical one. The parser takes it inside the `between` branch, right after the lower bound, so an `and` that follows the upper bound is left for the surrounding expression. `smena between 1 and 3 and ok = 'yes'` therefore splits where a reader expects. A missing `and` is a syntax error, and reversed bounds just match no value.

Compatibility rests on where the new words are recognised. They are looked for only after a field name has been taken, at a position where any `Name` other than `like` throws today. A field that happens to be called `is` or `in` therefore still works in `is = 1`, because it is taken as the field before any keyword check. `not` before a plain operator, as in `smena not = 1`, stays a syntax error, since `<>` already says that.

Parameters deserve care, because a caller that holds a user's selection has a list rather than a fixed number of values. Today every parameter becomes one literal through `toString`, which is no use for a list. Inside the brackets, a parameter whose type is `QVariantList` or `QStringList` contributes one operand per item, and each item goes through the same test for numeric types as a single value. Elsewhere a parameter remains one value, and a missing one still throws the message that names it.

An empty list parameter needs a defined meaning. `in` then has no operands and matches no row, and `not in` matches every row whose field is not null. That is what an empty selection should mean, and it saves the caller from building a different text. Empty brackets written out as `()` are a different matter: they are probably a slip, so they remain a syntax error, as do a trailing comma and an unclosed list.

Every token read in the new code has to respect the final `End` token. `take` advances unconditionally, so taking `End` and then peeking again would run past the vector. `takeKind` and `takeKeyword` advance only on a match, and `takeLiteral` throws at once when it has taken something that is not a value, so a text cut off anywhere, such as `smena in (1,`, ends in `InternalError`. `dataset.cpp` parses its filter through the unchanged `parse` call, so it gets the new forms without any change. The description of the grammar in the header does not mention them yet and should be extended separately.

Tests should pin down the null behaviour first: `is null`, `is not null`, `not in` and `not like` against a null field, next to the prefix `not`. Then come numeric and text fields in lists and ranges, a range followed by another `and`, list parameters including an empty one, and broken texts such as `smena in ()`, `smena in (1` and `ok is 1`. The existing cases for `=`, `<>` and `like` should pass unchanged, because those operators keep their rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter text into a tree once and then tests rows against it. tokenize splits the text
  * into tokens ending in an End token, and Parser builds nodes by recursive descent: or binds
- * loosest, then and, then not and parentheses, then single comparisons. :name parameters are
- * replaced by their values while parsing, so a parsed expression holds no references to the map.
+ * loosest, then and, then not and parentheses, then single tests of a field: a comparison, like,
+ * in, between or is null. :name parameters are replaced by their values while parsing, so a parsed
+ * expression holds no references to the map.
  * matches walks the tree for each row, asking the RowReader for a field's text only when a
  * comparison needs it.
  */
@@ -12,11 +13,12 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-enum class TokenKind { Name, Number, Text, Parameter, Operator, Open, Close, End };
+enum class TokenKind { Name, Number, Text, Parameter, Operator, Open, Close, Comma, End };
 
 struct Token {
     TokenKind kind;
@@ -51,6 +53,9 @@
             ++i;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             tokens.push_back({c == QLatin1Char('(') ? TokenKind::Open : TokenKind::Close, c});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            tokens.push_back({TokenKind::Comma, c});
             ++i;
         } else if (c == QLatin1Char('\'')) {
             QString text;
@@ -140,13 +145,22 @@
 }  // namespace
 
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare } kind;
+    // A literal made ready for comparing. This is done once while parsing, because every row is
+    // tested against every literal of a list.
+    struct Operand {
+        QString folded;     // the text as foldText returns it
+        double number = 0;  // the value, if isNumber
+        bool isNumber = false;
+    };
+
+    // And, Or and Not combine other nodes. The rest test one field.
+    enum class Kind { And, Or, Not, Compare, Like, In, Between, Null } kind;
     std::unique_ptr<Node> left, right;
-    QString field;      // Compare: lower-case field name
-    QString op;         // Compare: = <> < > <= >= like
-    QString literal;    // Compare: the literal's text
-    bool literalIsNumber = false;
-    QRegularExpression like;
+    QString field;                  // field tests: lower-case field name
+    bool negated = false;           // not like, not in, not between, is not null
+    QString op;                     // Compare: = <> < > <= >=
+    std::vector<Operand> operands;  // Compare: one; Between: lower and upper bound; In: the list
+    QRegularExpression like;        // Like: the pattern
 
     // && and || skip the right side once the left decides, so fields there are not read.
     bool evaluate(const RowReader& row) const
@@ -158,31 +172,58 @@
             return left->evaluate(row) || right->evaluate(row);
         case Kind::Not:
             return !left->evaluate(row);
+        case Kind::Null:
+            return row(field).text.has_value() == negated;
         case Kind::Compare:
-            return compare(row(field));
+        case Kind::Like:
+        case Kind::In:
+        case Kind::Between:
+            return test(row(field));
         }
         return false;
     }
 
-    bool compare(const FieldValue& value) const
-    {
-        // A null field matches no comparison, <> included: with "ok <> 'no'", rows where ok is
-        // null are dropped as well.
+    bool test(const FieldValue& value) const
+    {
+        // A null field passes none of these tests, <> and the negated ones included: with
+        // "ok <> 'no'" or "ok not in ('no')", rows where ok is null are dropped as well.
         if (!value.text)
             return false;
-        if (op == QStringLiteral("like"))
+        return holds(value) != negated;
+    }
+
+    // The test without its negation, for a field that is not null.
+    bool holds(const FieldValue& value) const
+    {
+        if (kind == Kind::Like)
             return like.match(withoutTrailingBlanks(*value.text)).hasMatch();
-        int order;
+        // The field is converted once, however many operands follow.
+        const double number = value.numeric ? value.text->toDouble() : 0;
+        const QString folded = foldText(*value.text);
         // Numbers are compared as numbers only when both the literal and the field are numeric.
         // Otherwise texts are compared, so against a text field '10' < '9', while against a
         // numeric field 10 > 9.
-        if (literalIsNumber && value.numeric) {
-            const double a = value.text->toDouble();
-            const double b = literal.toDouble();
-            order = a < b ? -1 : (a > b ? 1 : 0);
-        } else {
-            order = foldText(*value.text).compare(foldText(literal));
-        }
+        const auto orderTo = [&](const Operand& operand) {
+            if (operand.isNumber && value.numeric)
+                return number < operand.number ? -1 : (number > operand.number ? 1 : 0);
+            return folded.compare(operand.folded);
+        };
+        switch (kind) {
+        case Kind::In:
+            return std::any_of(operands.cbegin(), operands.cend(),
+                               [&](const Operand& operand) { return orderTo(operand) == 0; });
+        case Kind::Between:
+            // Both bounds belong to the range.
+            return orderTo(operands[0]) >= 0 && orderTo(operands[1]) <= 0;
+        default:
+            return accepts(orderTo(operands[0]));
+        }
+    }
+
+    // Whether op is satisfied by a field that sorts before (negative), with (zero) or after
+    // (positive) the literal.
+    bool accepts(int order) const
+    {
         if (op == QStringLiteral("="))
             return order == 0;
         if (op == QStringLiteral("<>"))
@@ -223,6 +264,14 @@
 
     const Token& peek() const { return tokens_[pos_]; }
     Token take() { return tokens_[pos_++]; }
+    // Steps over the next token if it is of this kind, and otherwise leaves it in place.
+    bool takeKind(TokenKind kind)
+    {
+        if (peek().kind != kind)
+            return false;
+        ++pos_;
+        return true;
+    }
     // Keywords are Name tokens matched without regard to case, so "AND", "And" and "and" all work.
     bool takeKeyword(const char* word)
     {
@@ -276,46 +325,114 @@
         return parseComparison();
     }
 
-    // A comparison must read field, operator, value in that order; a literal on the left side is a
-    // syntax error.
+    // A test of one field starts with the field's name; a literal on the left side is a syntax
+    // error. The words is, in and between are looked for only after the name, so fields may still
+    // be called that.
     std::unique_ptr<Node> parseComparison()
     {
         const Token field = take();
         if (field.kind != TokenKind::Name)
             syntaxError(source_);
         auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Compare;
         node->field = field.text.toLower();
-        if (takeKeyword("like"))
-            node->op = QStringLiteral("like");
-        else if (peek().kind == TokenKind::Operator)
+        if (takeKeyword("is")) {
+            node->kind = Node::Kind::Null;
+            node->negated = takeKeyword("not");
+            if (!takeKeyword("null"))
+                syntaxError(source_);
+            return node;
+        }
+        // After the field, not goes with like, in and between only. "=" and the other operators
+        // have their own opposites.
+        node->negated = takeKeyword("not");
+        if (takeKeyword("like")) {
+            // The regex is built once while parsing, not again for each row.
+            node->kind = Node::Kind::Like;
+            node->like = likeRegex(takeLiteral().text);
+        } else if (takeKeyword("in")) {
+            node->kind = Node::Kind::In;
+            node->operands = parseList();
+        } else if (takeKeyword("between")) {
+            // The and between the bounds is taken here, so only an and after the upper bound
+            // joins this test to the next one.
+            node->kind = Node::Kind::Between;
+            node->operands.push_back(operandOf(takeLiteral()));
+            if (!takeKeyword("and"))
+                syntaxError(source_);
+            node->operands.push_back(operandOf(takeLiteral()));
+        } else if (!node->negated && peek().kind == TokenKind::Operator) {
+            node->kind = Node::Kind::Compare;
             node->op = take().text;
-        else
-            syntaxError(source_);
-        const Token literal = valueOf(take());
+            node->operands.push_back(operandOf(takeLiteral()));
+        } else {
+            syntaxError(source_);
+        }
+        return node;
+    }
+
+    // The list of in: values between parentheses, separated by commas. Empty parentheses are a
+    // syntax error, but a list parameter may be empty; then in matches no row.
+    std::vector<Node::Operand> parseList()
+    {
+        std::vector<Node::Operand> operands;
+        if (!takeKind(TokenKind::Open))
+            syntaxError(source_);
+        do {
+            if (peek().kind == TokenKind::Parameter && isList(parameter(peek().text))) {
+                const QVariantList items = parameter(take().text).toList();
+                for (const QVariant& item : items)
+                    operands.push_back(operandOf(literalFor(item)));
+            } else {
+                operands.push_back(operandOf(takeLiteral()));
+            }
+        } while (takeKind(TokenKind::Comma));
+        if (!takeKind(TokenKind::Close))
+            syntaxError(source_);
+        return operands;
+    }
+
+    // Takes a text, a number or a parameter; anything else is a syntax error. A parameter stands
+    // for its value, which is compared as it is, never read as filter text.
+    Token takeLiteral()
+    {
+        Token literal = take();
+        if (literal.kind == TokenKind::Parameter)
+            literal = literalFor(parameter(literal.text));
         if (literal.kind != TokenKind::Text && literal.kind != TokenKind::Number)
             syntaxError(source_);
-        node->literal = literal.text;
-        node->literalIsNumber = literal.kind == TokenKind::Number;
-        // The regex is built once while parsing, not again for each row.
-        if (node->op == QStringLiteral("like"))
-            node->like = likeRegex(node->literal);
-        return node;
-    }
-
-    // A parameter stands for its value, which is compared as it is, never read as filter text.
-    Token valueOf(const Token& token) const
-    {
-        if (token.kind != TokenKind::Parameter)
-            return token;
-        const auto value = params_.constFind(token.text);
+        return literal;
+    }
+
+    static Node::Operand operandOf(const Token& literal)
+    {
+        Node::Operand operand;
+        operand.folded = foldText(literal.text);
+        operand.isNumber = literal.kind == TokenKind::Number;
+        if (operand.isNumber)
+            operand.number = literal.text.toDouble();
+        return operand;
+    }
+
+    const QVariant& parameter(const QString& name) const
+    {
+        const auto value = params_.constFind(name);
         if (value == params_.cend())
-            throw InternalError(QStringLiteral("Параметр '%1' не найден").arg(token.text));
-        // Only Int, LongLong and Double values count as numbers. Any other type is compared as its
-        // toString text.
+            throw InternalError(QStringLiteral("Параметр '%1' не найден").arg(name));
+        return *value;
+    }
+
+    static bool isList(const QVariant& value)
+    {
+        return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    }
+
+    // Only Int, LongLong and Double values count as numbers. Any other type is compared as its
+    // toString text.
+    static Token literalFor(const QVariant& value)
+    {
         const bool number
-            = value->typeId() == QMetaType::Int || value->typeId() == QMetaType::LongLong || value->typeId() == QMetaType::Double;
-        return {number ? TokenKind::Number : TokenKind::Text, value->toString()};
+            = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
+        return {number ? TokenKind::Number : TokenKind::Text, value.toString()};
     }
 
     QString source_;
